The escaping test checks ShownCharacterCount only against what CharacterCount says about the escaped text. Both functions are under test, so if they miscount in the same way, the check still passes and a column on the terminal ends up the wrong width. The expected length of each escaped text should be stated independently in the test, and both functions should be held to it. The cutting test should also confirm that each cut piece has the expected number of characters, and it should cover the last code point. The existing expectations must remain in force.

The loop over the escaping cases makes two checks. The first compares EscapeControlCharacters(c.text) with the literal c.shown, which is a solid check because the expected text is written out by hand. The second compares ShownCharacterCount(c.text) with CharacterCount(c.shown). There the expected value is itself the result of a function from the same header, so the check proves that two functions agree, not that either is right.

That agreement is worth having, because the header defines ShownCharacterCount as CharacterCount of the escaped text, computed without building it. The weakness is that both functions probably rest on the same UTF-8 decoding, so a mistake in counting could well appear in both at once. A caller that sizes a column from ShownCharacterCount would then get a wrong width while this check stays quiet.

The last code point shows the gap. Its text is the four bytes F4 8F BF BF, and the escaped text is the same four bytes, since the character is kept. Suppose both counting functions treated those bytes as four separate characters. The present check would compare 4 with 4 and pass, although the right answer is 1. With the number 1 stated in the case, both comparisons fail under that fault. With correct functions, both give 1 and the case passes.

The direct remedy is to give each case the character count of its shown text as a plain number. The table in the cutting test already has a characters field with a literal count, so I use the same name and the same trailing position here. I considered computing the expected count inside the test with a small loop that skips continuation bytes. That would be a second implementation of the logic under test, and a reader would have to trust it as well. A number next to the text can be checked by eye.

The numbers follow from the shown texts. A byte written as \xNN takes four characters, so the ESC sequence that clears the screen gives four plus the three of "[2J", which is 7. The OSC sequence has two such escapes around the eight characters of "]0;owned", which is 16. The C1 CSI is written as \u009b, six characters, and "2J" brings it to 8. For "S\xC3\xA3o Paulo \xE0\xA4\x85" the count is 11, because the two-byte and the three-byte letter count as one character each. The surrogate is three stray bytes and gives 12, while the four bytes past the last code point give 16.

In the loop I compare ShownCharacterCount(c.text) with the number, and CharacterCount(c.shown) with the same number. If both hold, the two functions also agree with each other, so the old check is implied and nothing is loosened. Keeping the two comparisons separate has a further benefit: a failure says which function is wrong, whereas the single comparison only reports a mismatch. The comment above the loop's count check and the one above the test both describe the old comparison, so they have to be reworded.

The cutting test already holds CharacterCount(c.text) to a literal, so the whole text is covered there. The cut piece is compared only as a string, and its own length in characters is never counted. It has to be the smaller of the limit and the whole count: 4 for "Asha" with a limit of 32, and 2 for three stray bytes with a limit of 2. Both operands are already in the table, so std::min gives the expected value without another field. It needs the algorithm header, and I include cstddef too, since the tables name std::size_t directly.

The only four-byte character in the cutting table starts with F0, so the upper end of the UTF-8 range is not cut anywhere in it. I add the last code point followed by "z" with a limit of 1. The expected piece is all four bytes of the character, and the whole text counts 2. A cut that took those bytes for strays would return only F4, and this case would expose it. This matches the escaping table, where the same character is kept as it stands.

I leave the existing inputs, shown texts and cuts as they are, since their expectations are sound and only the source of the count is the problem. The new expectations follow from the header, which counts code points and takes a stray byte as one, and from the escaped texts already written in the table. So I expect the functions to meet them as they stand, and no production code should need to change.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace lumora {
 namespace {
 
-// Each case checks two things: the escaped text itself, and that ShownCharacterCount on the raw
-// text predicts the character count of that escaped text, so a caller can size a column without
-// escaping first.
+// Each case checks two things: the escaped text itself, and its length in characters, which is
+// written in the table rather than taken from the code under test. ShownCharacterCount must give
+// that length from the raw text, so a caller can size a column without escaping first, and
+// CharacterCount must give it from the escaped text.
 TEST(EscapeControlCharacters, ControlsAreWrittenOutPrintablesKept) {
   const struct {
     const char* why;
@@ -20,31 +23,34 @@
     // length because a C string would stop at the NUL.
     std::string_view text;
     std::string_view shown;
+    std::size_t characters;  // of the shown text, counted by hand
   } cases[] = {
-      {"plain ASCII", "Asha Rao", "Asha Rao"},
-      {"UTF-8 letters", "S\xC3\xA3o Paulo \xE0\xA4\x85", "S\xC3\xA3o Paulo \xE0\xA4\x85"},
-      {"an ESC sequence that would clear the screen", "\x1b[2J", "\\x1b[2J"},
-      {"an OSC sequence that would set the title", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
-      {"a line break forging a row", "Asha\nRank 1", "Asha\\x0aRank 1"},
-      {"a carriage return overwriting the line", "ok\rbad", "ok\\x0dbad"},
-      {"DEL", "a\x7f", "a\\x7f"},
+      {"plain ASCII", "Asha Rao", "Asha Rao", 8},
+      {"UTF-8 letters", "S\xC3\xA3o Paulo \xE0\xA4\x85", "S\xC3\xA3o Paulo \xE0\xA4\x85", 11},
+      {"an ESC sequence that would clear the screen", "\x1b[2J", "\\x1b[2J", 7},
+      {"an OSC sequence that would set the title", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07", 16},
+      {"a line break forging a row", "Asha\nRank 1", "Asha\\x0aRank 1", 14},
+      {"a carriage return overwriting the line", "ok\rbad", "ok\\x0dbad", 9},
+      {"DEL", "a\x7f", "a\\x7f", 5},
       {"the C1 CSI",
        "\xC2\x9B"
        "2J",
-       "\\u009b2J"},
-      {"a NUL", std::string_view("a\0b", 3), "a\\x00b"},
-      {"a stray continuation byte", "a\x80z", "a\\x80z"},
-      {"a character cut short", "a\xE0\xA4", "a\\xe0\\xa4"},
-      {"an overlong slash", "\xC0\xAF", "\\xc0\\xaf"},
-      {"a surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
-      {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-      {"past the last code point", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+       "\\u009b2J", 8},
+      {"a NUL", std::string_view("a\0b", 3), "a\\x00b", 6},
+      {"a stray continuation byte", "a\x80z", "a\\x80z", 6},
+      {"a character cut short", "a\xE0\xA4", "a\\xe0\\xa4", 9},
+      {"an overlong slash", "\xC0\xAF", "\\xc0\\xaf", 8},
+      {"a surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80", 12},
+      {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 1},
+      {"past the last code point", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", 16},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeControlCharacters(c.text), c.shown) << c.why;
-    // The counts must agree case by case; for example, a single control byte becomes four shown
-    // characters.
-    EXPECT_EQ(ShownCharacterCount(c.text), CharacterCount(c.shown)) << c.why;
+    // Both counts are held to the number in the table, not to each other: a mistake shared by the
+    // two functions would pass a comparison between them. For example, a single C0 control byte
+    // becomes four shown characters.
+    EXPECT_EQ(ShownCharacterCount(c.text), c.characters) << c.why;
+    EXPECT_EQ(CharacterCount(c.shown), c.characters) << c.why;
   }
 }
 
@@ -75,6 +81,7 @@
        "a\xF0\x9F\x98\x80"
        "b",
        2, "a\xF0\x9F\x98\x80", 3},
+      {"the last code point", "\xF4\x8F\xBF\xBFz", 1, "\xF4\x8F\xBF\xBF", 2},
       {"stray bytes count one each", "\x80\x80\x80", 2, "\x80\x80", 3},
   };
   for (const auto& c : cases) {
@@ -82,6 +89,8 @@
     // CharacterCount treats a stray byte as one character, matching how CutToCharacters counts it.
     // For example, three stray bytes cut at 2 keep exactly two of them.
     EXPECT_EQ(CharacterCount(c.text), c.characters) << c.why;
+    // The cut piece holds max characters, or the whole text when that is shorter.
+    EXPECT_EQ(CharacterCount(c.cut), std::min(c.max, c.characters)) << c.why;
   }
 }
 
